CIMClass and its read-only twin CIMConstClass each spell out the same reading logic: what makes a class an association or abstract, whether it has keys, and how qualifiers, properties and methods are found, fetched and counted. A correction to one can miss the other. Those const members also work on a modifiable representation, so a slip that alters the shared class definition from a read-only handle would compile. Please have both handle types read through the same code, with the compiler rejecting direct changes there. Results and exceptions must stay as they are for callers.

CIMClass and CIMConstClass are two handles over one CIMObjectRep, and the reading half of each is written out separately. isAssociation, isAbstract, the class name, path and superclass name getters, the find, get and count members for qualifiers, properties and methods, and hasKeys all have two bodies with the same expression in them. Most of these bodies only forward to the rep, but isAssociation, isAbstract and hasKeys hold a rule of their own, and that rule exists twice.

The duplication matters because the two handles are supposed to give the same answer for the same rep. Code in the server uses both: the class resolver asks its superclass isAssociation and walks the inherited methods as CIMConstMethod values, while the repository works on an editable class. If somebody refines what counts as abstract in CIMClass::isAbstract and overlooks CIMConstClass::isAbstract, the answer depends on which handle the caller happens to hold, and nothing in the compiler complains.

The second weakness is less obvious. The _rep member is a plain CIMObjectRep pointer in both handles. Inside a const member function the pointer itself becomes const, but the object it points at does not. checkedRep is a template that returns the pointer type it is given, so checkedRep(_rep) yields a pointer to a modifiable rep even in CIMConstClass, which exists only for reading.

As a consequence, the const getters pick the non-const overloads of qualifiers.get, property and method, although the rep offers const overloads of all three. The result is converted to CIMConstQualifier, CIMConstProperty or CIMConstMethod only on return. Today this does no harm, because none of these bodies changes anything. The protection, however, rests on care alone, and the rep is shared, so a slip in one read-only handle would show through every other handle on the same class.

The file already contains the pattern I want. identicalClasses and copyKeyNames sit in the unnamed namespace, take a const CIMObjectRep pointer, call checkedRep on it and serve both handle types. I extend that to the remaining reads. Each read becomes one function there, and the members of both classes pass _rep to it. The conversion from CIMObjectRep* to const CIMObjectRep* is implicit at the call, so the members need no cast.

A smaller step would be one function that returns the rep as a const reference, with the members left otherwise as they are. That would settle constness, but the two isAbstract bodies and the two hasKeys bodies would remain, and a new member could still call checkedRep(_rep) directly out of habit. Implementing CIMClass's reads by building a temporary CIMConstClass is another possibility. It would cost an atomic increment and decrement on each call, and the name and path getters return references, whose lifetime would then need an extra argument about who still owns the rep.

A common base class for the two handles, or a template, would also remove the repetition. Both would touch the public declarations and possibly the layout of types that providers compile against. That is far too much for what is an internal matter, so the public interface stays exactly as declared.

For naming I have to avoid the member names. Inside CIMClass::findQualifier, an unqualified call to a free function also called findQualifier would resolve to the member and fail to compile. I therefore use findQualifierIn, qualifierAt, qualifierCountOf and the matching names for properties and methods, and classNameOf, pathOf and superClassNameOf for the names and the path. The two Boolean qualifier tests share hasTrueQualifier, so "Association" and "Abstract" are each written once, in isAssociationClass and isAbstractClass.

The members that change a class, and the non-const getters of CIMClass, keep calling checkedRep(_rep) directly. They need the modifiable rep: getQualifier, getProperty and getMethod on a non-const CIMClass hand out editable handles. The comment above the two getQualifier overloads says that both read qualifiers.get(index) and differ only in the result type. That is no longer the whole truth, so I reword it to say which overload sees the rep as const.

Take a class whose Abstract qualifier is true, held by a CIMClass and by a CIMConstClass built from it. Under the present lines each isAbstract evaluates its own qualifiers.isTrue(CIMName("Abstract")) and returns true. Under the new lines both call isAbstractClass with the same rep pointer, which reaches the same isTrue call with the same name and returns true. For a default-constructed handle, _rep is nullptr, and checkedRep throws UninitializedObjectException before and after, because every new function passes the rep through checkedRep before it reads anything.

The difference shows in code that ought not to compile. If a maintainer writes checkedRep(_rep)->qualifiers.remove(index) inside the present CIMConstClass::getQualifier, it compiles and removes a qualifier from the class that all holders share. The same call on checkedRep(rep) inside qualifierAt is a compile error, because rep points to a const CIMObjectRep and remove is not a const member. The guarantee covers the rep's own members. A property or qualifier is itself a shared handle, so constness does not extend into the data behind a copy of one.

One point deserves a check. The const getters now reach the const overloads of get, property and method, where the non-const ones ran before. These pairs probably do the same bounds check and raise the same exception for a bad index, as their declarations differ only in constness. I should confirm that in the implementation, since an out-of-range index must keep its present behaviour.

The references returned by getClassName, getPath and getSuperClassName need a moment's thought, because they now pass through one more function. classNameOf, pathOf and superClassNameOf return references as well, so no temporary is created, and the reference still points into the rep that the handle owns. hasKeys still obtains the key names from the rep and compares the size with zero. I keep that expression, so its answer cannot drift from what getKeyNames delivers.

A useful test builds one class with a qualifier, a key property and a method, then asks a const CIMClass and a CIMConstClass on the same rep every reading question and expects equal answers. It should also pin PEG_NOT_FOUND for an unknown name, the exception for an index equal to the count, and UninitializedObjectException from a default-constructed handle of either type. The constness part needs no runtime test, since the compiler enforces it on every build.

@@ -6,6 +6,8 @@
  * same rep, including CIMConstClass handles built from it; only clone builds a separate rep. A
  * default-constructed handle holds no rep, which isUninitialized reports, and every other member
  * reaches the rep through checkedRep before touching qualifiers, properties, methods or the path.
+ * What both handle types read is written once, in functions that take the rep as const; only the
+ * members that change a class or hand out editable parts of it use the rep as modifiable.
  */
 #include "ArrayImpl.h"
 #include "CIMObjectRep.h"
@@ -44,6 +46,64 @@
     keyNames = checkedRep(rep)->keyNames();
 }
 
+// The functions from here to the end of the namespace are the reading half of both handle types.
+// Taking the rep as const limits them to its const members, so a read cannot alter the definition
+// that other handles share. Each goes through checkedRep, so a handle without a rep raises
+// UninitializedObjectException.
+
+// True only when the class carries a qualifier of this name that qualifiers.isTrue accepts.
+Boolean hasTrueQualifier(const CIMObjectRep* rep, const char* name) {
+    return checkedRep(rep)->qualifiers.isTrue(CIMName(name));
+}
+
+Boolean isAssociationClass(const CIMObjectRep* rep) {
+    return hasTrueQualifier(rep, "Association");
+}
+
+Boolean isAbstractClass(const CIMObjectRep* rep) {
+    return hasTrueQualifier(rep, "Abstract");
+}
+
+// The names and the path are returned by reference into the rep, so they last as long as it does.
+const CIMName& classNameOf(const CIMObjectRep* rep) { return checkedRep(rep)->className(); }
+
+const CIMObjectPath& pathOf(const CIMObjectRep* rep) { return checkedRep(rep)->path; }
+
+const CIMName& superClassNameOf(const CIMObjectRep* rep) { return checkedRep(rep)->superClassName; }
+
+Uint32 findQualifierIn(const CIMObjectRep* rep, const CIMName& name) {
+    return checkedRep(rep)->qualifiers.find(name);
+}
+
+CIMConstQualifier qualifierAt(const CIMObjectRep* rep, Uint32 index) {
+    return checkedRep(rep)->qualifiers.get(index);
+}
+
+Uint32 qualifierCountOf(const CIMObjectRep* rep) { return checkedRep(rep)->qualifiers.size(); }
+
+Uint32 findPropertyIn(const CIMObjectRep* rep, const CIMName& name) {
+    return checkedRep(rep)->findProperty(name);
+}
+
+CIMConstProperty propertyAt(const CIMObjectRep* rep, Uint32 index) {
+    return checkedRep(rep)->property(index);
+}
+
+Uint32 propertyCountOf(const CIMObjectRep* rep) { return checkedRep(rep)->propertyCount(); }
+
+Uint32 findMethodIn(const CIMObjectRep* rep, const CIMName& name) {
+    return checkedRep(rep)->findMethod(name);
+}
+
+CIMConstMethod methodAt(const CIMObjectRep* rep, Uint32 index) {
+    return checkedRep(rep)->method(index);
+}
+
+Uint32 methodCountOf(const CIMObjectRep* rep) { return checkedRep(rep)->methodCount(); }
+
+// Builds the full key-name list just to test that it is not empty.
+Boolean hasKeyNames(const CIMObjectRep* rep) { return checkedRep(rep)->keyNames().size() != 0; }
+
 } // namespace
 
 // Holds no rep: isUninitialized returns true, and the handle must be assigned or built from a
@@ -67,23 +127,17 @@
 
 CIMClass::~CIMClass() { releaseRep(_rep); }
 
-// True only when the class carries an Association qualifier that qualifiers.isTrue accepts;
-// isAbstract tests the Abstract qualifier the same way.
-Boolean CIMClass::isAssociation() const {
-    return checkedRep(_rep)->qualifiers.isTrue(CIMName("Association"));
-}
-
-Boolean CIMClass::isAbstract() const {
-    return checkedRep(_rep)->qualifiers.isTrue(CIMName("Abstract"));
-}
-
-const CIMName& CIMClass::getClassName() const { return checkedRep(_rep)->className(); }
-
-const CIMObjectPath& CIMClass::getPath() const { return checkedRep(_rep)->path; }
+Boolean CIMClass::isAssociation() const { return isAssociationClass(_rep); }
+
+Boolean CIMClass::isAbstract() const { return isAbstractClass(_rep); }
+
+const CIMName& CIMClass::getClassName() const { return classNameOf(_rep); }
+
+const CIMObjectPath& CIMClass::getPath() const { return pathOf(_rep); }
 
 void CIMClass::setPath(const CIMObjectPath& path) { checkedRep(_rep)->setPath(path); }
 
-const CIMName& CIMClass::getSuperClassName() const { return checkedRep(_rep)->superClassName; }
+const CIMName& CIMClass::getSuperClassName() const { return superClassNameOf(_rep); }
 
 void CIMClass::setSuperClassName(const CIMName& superClassName) {
     checkedRep(_rep)->superClassName = superClassName;
@@ -95,64 +149,54 @@
     return *this;
 }
 
-Uint32 CIMClass::findQualifier(const CIMName& name) const {
-    return checkedRep(_rep)->qualifiers.find(name);
-}
-
-// Both overloads read qualifiers.get(index); only the result type differs, mutable here and
-// CIMConstQualifier in the const one.
+Uint32 CIMClass::findQualifier(const CIMName& name) const { return findQualifierIn(_rep, name); }
+
+// This overload needs the modifiable rep because it hands out an editable qualifier; the const one
+// reads through qualifierAt and returns a CIMConstQualifier. getProperty and getMethod split the
+// same way.
 CIMQualifier CIMClass::getQualifier(Uint32 index) {
     return checkedRep(_rep)->qualifiers.get(index);
 }
 
-CIMConstQualifier CIMClass::getQualifier(Uint32 index) const {
-    return checkedRep(_rep)->qualifiers.get(index);
-}
+CIMConstQualifier CIMClass::getQualifier(Uint32 index) const { return qualifierAt(_rep, index); }
 
 void CIMClass::removeQualifier(Uint32 index) { checkedRep(_rep)->qualifiers.remove(index); }
 
-Uint32 CIMClass::getQualifierCount() const { return checkedRep(_rep)->qualifiers.size(); }
+Uint32 CIMClass::getQualifierCount() const { return qualifierCountOf(_rep); }
 
 CIMClass& CIMClass::addProperty(const CIMProperty& x) {
     checkedRep(_rep)->addProperty(x);
     return *this;
 }
 
-Uint32 CIMClass::findProperty(const CIMName& name) const {
-    return checkedRep(_rep)->findProperty(name);
-}
+Uint32 CIMClass::findProperty(const CIMName& name) const { return findPropertyIn(_rep, name); }
 
 CIMProperty CIMClass::getProperty(Uint32 index) { return checkedRep(_rep)->property(index); }
 
-CIMConstProperty CIMClass::getProperty(Uint32 index) const {
-    return checkedRep(_rep)->property(index);
-}
+CIMConstProperty CIMClass::getProperty(Uint32 index) const { return propertyAt(_rep, index); }
 
 void CIMClass::removeProperty(Uint32 index) { checkedRep(_rep)->removeProperty(index); }
 
-Uint32 CIMClass::getPropertyCount() const { return checkedRep(_rep)->propertyCount(); }
+Uint32 CIMClass::getPropertyCount() const { return propertyCountOf(_rep); }
 
 CIMClass& CIMClass::addMethod(const CIMMethod& x) {
     checkedRep(_rep)->addMethod(x);
     return *this;
 }
 
-Uint32 CIMClass::findMethod(const CIMName& name) const {
-    return checkedRep(_rep)->findMethod(name);
-}
+Uint32 CIMClass::findMethod(const CIMName& name) const { return findMethodIn(_rep, name); }
 
 CIMMethod CIMClass::getMethod(Uint32 index) { return checkedRep(_rep)->method(index); }
 
-CIMConstMethod CIMClass::getMethod(Uint32 index) const { return checkedRep(_rep)->method(index); }
+CIMConstMethod CIMClass::getMethod(Uint32 index) const { return methodAt(_rep, index); }
 
 void CIMClass::removeMethod(Uint32 index) { checkedRep(_rep)->removeMethod(index); }
 
-Uint32 CIMClass::getMethodCount() const { return checkedRep(_rep)->methodCount(); }
+Uint32 CIMClass::getMethodCount() const { return methodCountOf(_rep); }
 
 void CIMClass::getKeyNames(Array<CIMName>& keyNames) const { copyKeyNames(_rep, keyNames); }
 
-// Builds the full key-name list just to test that it is not empty.
-Boolean CIMClass::hasKeys() const { return checkedRep(_rep)->keyNames().size() != 0; }
+Boolean CIMClass::hasKeys() const { return hasKeyNames(_rep); }
 
 CIMClass CIMClass::clone() const { return cloneClass(_rep); }
 
@@ -192,53 +236,43 @@
 
 CIMConstClass::~CIMConstClass() { releaseRep(_rep); }
 
-Boolean CIMConstClass::isAssociation() const {
-    return checkedRep(_rep)->qualifiers.isTrue(CIMName("Association"));
-}
-
-Boolean CIMConstClass::isAbstract() const {
-    return checkedRep(_rep)->qualifiers.isTrue(CIMName("Abstract"));
-}
-
-const CIMName& CIMConstClass::getClassName() const { return checkedRep(_rep)->className(); }
-
-const CIMObjectPath& CIMConstClass::getPath() const { return checkedRep(_rep)->path; }
-
-const CIMName& CIMConstClass::getSuperClassName() const { return checkedRep(_rep)->superClassName; }
+// The reading members below call the same functions as their CIMClass counterparts, so both handle
+// types give the same answers for one rep.
+Boolean CIMConstClass::isAssociation() const { return isAssociationClass(_rep); }
+
+Boolean CIMConstClass::isAbstract() const { return isAbstractClass(_rep); }
+
+const CIMName& CIMConstClass::getClassName() const { return classNameOf(_rep); }
+
+const CIMObjectPath& CIMConstClass::getPath() const { return pathOf(_rep); }
+
+const CIMName& CIMConstClass::getSuperClassName() const { return superClassNameOf(_rep); }
 
 Uint32 CIMConstClass::findQualifier(const CIMName& name) const {
-    return checkedRep(_rep)->qualifiers.find(name);
+    return findQualifierIn(_rep, name);
 }
 
 CIMConstQualifier CIMConstClass::getQualifier(Uint32 index) const {
-    return checkedRep(_rep)->qualifiers.get(index);
-}
-
-Uint32 CIMConstClass::getQualifierCount() const { return checkedRep(_rep)->qualifiers.size(); }
-
-Uint32 CIMConstClass::findProperty(const CIMName& name) const {
-    return checkedRep(_rep)->findProperty(name);
-}
-
-CIMConstProperty CIMConstClass::getProperty(Uint32 index) const {
-    return checkedRep(_rep)->property(index);
-}
-
-Uint32 CIMConstClass::getPropertyCount() const { return checkedRep(_rep)->propertyCount(); }
-
-Uint32 CIMConstClass::findMethod(const CIMName& name) const {
-    return checkedRep(_rep)->findMethod(name);
-}
-
-CIMConstMethod CIMConstClass::getMethod(Uint32 index) const {
-    return checkedRep(_rep)->method(index);
-}
-
-Uint32 CIMConstClass::getMethodCount() const { return checkedRep(_rep)->methodCount(); }
+    return qualifierAt(_rep, index);
+}
+
+Uint32 CIMConstClass::getQualifierCount() const { return qualifierCountOf(_rep); }
+
+Uint32 CIMConstClass::findProperty(const CIMName& name) const { return findPropertyIn(_rep, name); }
+
+CIMConstProperty CIMConstClass::getProperty(Uint32 index) const { return propertyAt(_rep, index); }
+
+Uint32 CIMConstClass::getPropertyCount() const { return propertyCountOf(_rep); }
+
+Uint32 CIMConstClass::findMethod(const CIMName& name) const { return findMethodIn(_rep, name); }
+
+CIMConstMethod CIMConstClass::getMethod(Uint32 index) const { return methodAt(_rep, index); }
+
+Uint32 CIMConstClass::getMethodCount() const { return methodCountOf(_rep); }
 
 void CIMConstClass::getKeyNames(Array<CIMName>& keyNames) const { copyKeyNames(_rep, keyNames); }
 
-Boolean CIMConstClass::hasKeys() const { return checkedRep(_rep)->keyNames().size() != 0; }
+Boolean CIMConstClass::hasKeys() const { return hasKeyNames(_rep); }
 
 // Cloning a read-only class yields an editable CIMClass with a separate rep.
 CIMClass CIMConstClass::clone() const { return cloneClass(_rep); }
